The wrap tests cover the two wrappers, but they do not cover `withEllipsis`, which shortens a line so that it ends in "…" and fits its box. If it cut a hanzi in half, left a space before the "…" or dropped one character too many, the text tests would still pass and the fault would show only on a printed document. Please add tests that pin down its exact results for short ASCII and hanzi lines. They should also check, in the real font, that shortened lines of the longer mixed text fit and keep their beginning.

The comment above the constants says that the tests feed byte strings and box widths to the two wrappers, and that is the extent of the coverage it claims. The same header also declares `withEllipsis`, which takes a line, a width and a measuring function and returns the line ending in "…". Its contract says that characters are dropped from the end, together with the spaces before the "…", until the result fits, and that "…" stands alone when nothing else fits. These are exact promises about bytes, so they suit the table style used here.

The fault I most want to catch is half a hanzi. A hanzi is two bytes in this encoding, so code that drops one byte at a time can stop in the middle of a character. Take 中文 in a 30 px box, counting 6 px a byte. The whole text with "…" is six bytes, or 36 px, and does not fit. Dropping one byte gives 30 px, which fits but leaves a stray lead byte in front of the "…". Dropping the whole character gives 中…, which is 24 px. At present no check tells these two results apart; the new table expects 中….

For the table I pass a small measuring function, `sixPerByte`, instead of `textWidth`. It gives an ASCII character 6 px and a hanzi 12 px, the widths that the comment at the top of the file states for this font. It also gives the two-byte "…" exactly 12 px. The file says nothing about the width of "…" in the real font, so a table built on `textWidth` would rest on an assumption. With its own measure, each expected string follows from counting bytes.

The boundary needs cases on both sides. "abc" with "…" is 30 px, so a 30 px box must keep all three letters, while a 29 px box must give "ab…". "abcd" in 30 px must lose exactly one letter and also become "abc…". Together these catch a strict comparison where an inclusive one is meant, and they catch code that always drops a character before it measures.

Spaces need a case where the difference shows. For "ab cd" in 30 px, the candidates "ab cd…" and "ab c…" measure 42 and 36 px. The next one, "ab …", is exactly 30 px and would fit, but the contract removes the space before the "…", so the expected result is "ab…". A case with three spaces in a row checks that the whole run goes, and "a b cd" in 42 px checks that a space inside the kept part stays. I leave out a line that already fits and ends in spaces, because the header's wording is less clear there and I do not want to fix a reading of it by accident.

At the small end, a 12 px box holds "…" and nothing more, and a 4 px box does not even hold that. Both must return "…" alone, and so must an empty line. In the 4 px case the result is wider than the box, which the contract allows, so any general rule about fitting has to make room for it.

The measuring function is a parameter, so one more check shows that it really decides the result. "abcdef" in 48 px is kept whole at 6 px a byte, since eight bytes make 48. At 12 px a byte the "…" alone takes 24 px and only two letters fit beside it, so the result is "ab…". An implementation that ignored the callback and measured in some fixed way could not satisfy both checks.

The table says nothing about real fonts, so I also want a rule test on longer text. `EveryLineFitsAndNothingIsLost` already builds a suitable string, forty pieces that mix "ab-c d " with hanzi. I move that construction into `mixedText` so that both rule tests work on the same text. The loop that builds the string stays as it is, so the existing test goes on checking the same string at the same widths.

The new rule test wraps that text at the same four widths and passes each returned line to `withEllipsis` with `textWidth` as the measure. The result must end in "…", and the part before it must be a prefix of the line and must not end in a space. The prefix rule catches lost or reordered characters without my having to calculate the cut in the real font. The check for the ending is an `ASSERT_TRUE`, because the `substr` after it relies on those two bytes being there.

For the width rule I compare with the larger of the box width and the measured width of "…". At 13 px a line of one hanzi already takes 12 px, so there is no room beside it for a "…" of ordinary width, and the result is probably "…" alone. If this font's "…" were wider than 13 px, the function would still be right to return it, and a plain comparison with `width` would fail for the wrong reason. `std::max` needs `<algorithm>`, and I include `<string_view>` because the tests now name that type themselves.

I write the expected "…" as its two bytes in `kDots`, next to the other byte constants, instead of taking `kEllipsis` from the header. The tests compare byte for byte, so they should state the bytes independently. If the header's constant were changed by mistake, a test built on that same constant would agree with the mistake.

Two comments have to follow. The one at the top describes the file as word wrap only, and the one above the constants speaks of the two wrappers and says that another family or size would invalidate the tables. That last remark does not hold for the ellipsis table, which has its own widths, so the comment now limits it to the wrap tables. Program code stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
-// Word wrap of labels, data texts and rich-text paragraphs. In 宋体 12 px an
-// ASCII character is 6 px wide and a hanzi 12 px.
+// Word wrap of labels, data texts and rich-text paragraphs, and the "…" ending
+// a cut line. In 宋体 12 px an ASCII character is 6 px wide and a hanzi 12 px.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/measure.h"
 #include "text/wrap.h"
@@ -10,15 +13,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The tests feed byte strings and box widths to the two wrappers and compare the returned lines
-// byte for byte, first from tables of cases, then by checking rules on a longer mixed text. The
-// expected breaks follow from this font's widths, so another family or size would invalidate the
-// tables.
+// The tests feed byte strings and box widths to the two wrappers and to withEllipsis and compare
+// what comes back byte for byte, first from tables of cases, then by checking rules on a longer
+// mixed text. The expected breaks follow from this font's widths, so another family or size would
+// invalidate the wrap tables; the ellipsis table brings its own widths.
 const Font kSong{"宋体", 12, false};
 const std::string kZhong = "\xD6\xD0", kWen = "\xCE\xC4", kZi = "\xD7\xD6";  // 中 文 字
 const std::string kComma = "\xA3\xAC", kOpen = "\xA3\xA8";               // ，（
 // The second byte, a digit from 0x30 to 0x39, is what tells a four-byte code from a two-byte one.
 const std::string kFour = "\x81\x30\x86\x38";                               // À, a four-byte code
+const std::string kDots = "\xA1\xAD";                                       // …
 
 struct WrapCase {
   const char* what;
@@ -28,6 +32,16 @@
   // string.
   Lines lines;
 };
+
+struct EllipsisCase {
+  const char* what;
+  std::string line;
+  double width;
+  std::string cut;
+};
+
+// 6 px a byte gives an ASCII character 6 px, and a hanzi or "…" 12 px, whatever the font says.
+double sixPerByte(std::string_view gb) { return 6.0 * static_cast<double>(gb.size()); }
 
 TEST(TextWrap, LabelsBreakAfterSpacesHyphensAndLineBreaks) {
   // At 30 px five ASCII characters fit. "abcdefg hi" is therefore cut after "abcde", and the tail
@@ -85,9 +99,37 @@
   EXPECT_EQ(wrapText(kSong, "a-bcd", 20), (Lines{"a-", "bcd"}));
 }
 
-TEST(TextWrap, EveryLineFitsAndNothingIsLost) {
+TEST(TextWrap, EllipsisReplacesWhatDoesNotFit) {
+  // In the two hanzi cases, dropping a single byte would already fit and leave half a character.
+  const EllipsisCase cases[] = {
+      {"room to spare", "abc", 100, "abc" + kDots},
+      {"exact fit", "abc", 30, "abc" + kDots},
+      {"just too narrow", "abc", 29, "ab" + kDots},
+      {"one character too many", "abcd", 30, "abc" + kDots},
+      {"hanzi dropped whole", kZhong + kWen, 30, kZhong + kDots},
+      {"hanzi after a letter dropped whole", "a" + kZhong, 24, "a" + kDots},
+      {"space before the ellipsis dropped", "ab cd", 30, "ab" + kDots},
+      {"several spaces dropped", "ab   cd", 42, "ab" + kDots},
+      {"inner space kept", "a b cd", 42, "a b c" + kDots},
+      {"room for the ellipsis only", "abc", 12, kDots},
+      {"box narrower than the ellipsis", "abc", 4, kDots},
+      {"empty line", "", 100, kDots},
+  };
+  for (const EllipsisCase& c : cases) EXPECT_EQ(withEllipsis(c.line, c.width, sixPerByte), c.cut) << c.what;
+  // The measure passed in decides: at twice the width per byte less of the same line is kept.
+  const auto twelvePerByte = [](std::string_view gb) { return 2 * sixPerByte(gb); };
+  EXPECT_EQ(withEllipsis("abcdef", 48, sixPerByte), "abcdef" + kDots);
+  EXPECT_EQ(withEllipsis("abcdef", 48, twelvePerByte), "ab" + kDots);
+}
+
+std::string mixedText() {
   std::string text;
   for (int i = 0; i < 40; ++i) text += (i % 3 ? kZhong : std::string("ab-c d "));
+  return text;
+}
+
+TEST(TextWrap, EveryLineFitsAndNothingIsLost) {
+  const std::string text = mixedText();
   // The narrowest width still holds a hanzi. Below 12 px a single character would overflow its
   // line and the width check could not hold.
   for (const double width : {13.0, 30.0, 55.5, 100.0}) {
@@ -106,5 +148,22 @@
   }
 }
 
+TEST(TextWrap, EllipsisLineFitsAndKeepsItsBeginning) {
+  const std::string text = mixedText();
+  const auto measure = [](std::string_view gb) { return textWidth(kSong, gb); };
+  // "…" alone is returned even where it is wider than the box.
+  const double dots = measure(kDots);
+  for (const double width : {13.0, 30.0, 55.5, 100.0}) {
+    for (const std::string& line : wrapText(kSong, text, width)) {
+      const std::string cut = withEllipsis(line, width, measure);
+      EXPECT_LE(measure(cut), std::max(width, dots)) << cut;
+      ASSERT_TRUE(cut.ends_with(kDots)) << cut;
+      const std::string kept = cut.substr(0, cut.size() - kDots.size());
+      EXPECT_TRUE(line.starts_with(kept)) << line;
+      EXPECT_FALSE(kept.ends_with(' ')) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bp::text
